Six loops in these tests repeat the same steps to make a command line. They start a vector with a program and any fixed words, append the row's words, and run the result. The repetition buries what differs between the loops, namely the leading words and the checks, and a slip in one copy could send the wrong arguments unnoticed. Please have that assembly written once and used by all six loops, including the bash completion one. The command lines that run, the expectations and the failure messages must stay exactly as they are.

Six loops in this file take a row of words and turn it into a process the same way. Each declares a vector named argv holding the leading words, calls argv.insert with the row's begin and end iterators, and passes argv to runProgram. Four of them start from kTool alone. One starts from kTool followed by modbus, --address and 17, and one starts from a bash invocation with an inline script. Only the leading words and the container holding the row differ, yet a reader has to go through the setup each time to confirm that.

The cause is simply that runProgram takes one complete argv, while the tables deliberately store only the words that vary. Something has to join the two parts, and at present each loop does it by hand. The iterator pair makes this slightly fragile, because the row's name is written twice in each insert call. I see no wrong result today, so this is about readability and about having one place where the joining is right.

I want a small function beside kTool, runWithArgs, which takes the leading words and the row's words, appends the second to the first and returns what runProgram returns. The leading words come in by value because the function extends them, so it needs its own copy anyway. The row comes in by const reference, since it belongs to a const table. The return type is testing::ProgramRun, so the checks on status, out and err read the same fields as before. runProgram also accepts a RunControl with a default value, but none of these loops passes one, so the function does not need to offer it.

A narrower function that always starts from kTool would suit four loops, but it would fit the other two badly. The modbus loop would still have to join its fixed words with row.args before calling it, and the bash loop does not start the frame tool directly at all. Adding the fixed modbus words to every row of that table would also avoid the join, but it would repeat them in the data instead. Changing runProgram itself is not an option here, because it is declared in a shared header and a complete argv is a sensible thing for it to take.

Take the row with the words modbus, --raw and 01 07. Under the present lines, argv begins as the tool's path and ends with four elements: the path, modbus, --raw and 01 07. With runWithArgs({kTool}, row.args), the leading vector has one element and the same three words are appended, so the process receives the same four elements. The row still expects 01 07 41 E2 followed by a newline on stdout. The value 01 07 remains a single argument, because no shell splits it on either path.

The edge case worth checking is an empty row, which the usage error loop allows for by testing row.empty() in its failure label. At present, inserting an empty range leaves argv holding only the tool's path. In runWithArgs the same insert on an empty vector does the same, so the tool still starts with no arguments and the loop still expects status 64. The braced leading words are also safe: kTool is a std::string, so {kTool} makes a vector of one string.

The bash loop needs the most care, because the order of its words matters. After -c and the script comes the word bash, which the script sees as $0, then row.program as $1, and then the row's words, which it reads through ${*:2}. Those five leading words stay in that order as the first argument of runWithArgs, and row.words follows them. The script text itself stays character for character, since its line breaks are part of what bash receives.

No new test is needed, because the existing rows already exercise the function with one, four and five leading words. They are also what would expose a mistake: if the row's words were dropped or put before the program, the expected stdout and stderr texts would no longer match. The comments about statuses and failure labels remain true and stay beside the checks they explain. Each loop body then opens with a single call that names the leading words and the row, and the rest of it is expectations.

@@ -19,6 +19,13 @@
 
 // Comes from a preprocessor macro; every row's words are appended after it.
 const std::string kTool = MARVALO_FRAME_PATH;
+
+// Runs command, a program path and any words every row shares, with the row's own args after it.
+testing::ProgramRun runWithArgs(std::vector<std::string> command,
+                                const std::vector<std::string> &args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command);
+}
 
 TEST(FrameTool, PrintsEveryWorkedFrame) {
     // Each row pairs the words after the program path with the exact stdout expected: one line of
@@ -62,11 +69,9 @@
         {{"modbus", "--raw", "01 07"}, "01 07 41 E2\n"},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> argv{kTool};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
         // Status 0 is required for every row, even the function 16 write without data, which still
         // prints its frame.
-        const auto run = runProgram(argv);
+        const auto run = runWithArgs({kTool}, row.args);
         // Together with the stderr check below, this makes the row printing 01 10 00 0A 00 02 04
         // 0A 2B the only row allowed, and required, to write to stderr. Every other row must leave
         // stderr empty.
@@ -99,9 +104,7 @@
         {"iso1745", "--address", "01", "--instruction", "ÀA"},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> argv{kTool};
-        argv.insert(argv.end(), row.begin(), row.end());
-        const auto run = runProgram(argv);
+        const auto run = runWithArgs({kTool}, row);
         // A failing row is identified by its first and third words, usually the protocol and the
         // address value.
         EXPECT_EQ(run.status, 2) << row[0] << " " << row[2];
@@ -145,9 +148,7 @@
     };
     // Each row passes when its expected text appears anywhere in stderr.
     for (const auto &[args, says] : named) {
-        std::vector<std::string> argv{kTool};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto run = runProgram(argv);
+        const auto run = runWithArgs({kTool}, args);
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     }
     // A frame stdout did not take is said, never a quiet success.
@@ -182,9 +183,7 @@
         {"korvel", "--address", "01", "--instruction", "D", "--registers", "u32"},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> argv{kTool};
-        argv.insert(argv.end(), row.begin(), row.end());
-        const auto run = runProgram(argv);
+        const auto run = runWithArgs({kTool}, row);
         // An empty row has no back(), so it is labelled by fixed text instead.
         EXPECT_EQ(run.status, 64) << (row.empty() ? "(no arguments)" : row.back());
         EXPECT_EQ(run.out, "");
@@ -319,14 +318,13 @@
         // empty word when the line ends in a space, calls _<name> with - turned into _, and prints
         // COMPREPLY one entry per line. $0 is "bash", $1 is the program and the rest are the
         // words.
-        std::vector<std::string> argv{"/bin/bash", "-c",
+        const auto run = runWithArgs({"/bin/bash", "-c",
                                       R"(source <("$1" --bash-completion); p=${1##*/}
 COMP_LINE="$p ${*:2}"; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<"${COMP_LINE//:/ : }"
 [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(""); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 "_${p//-/_}" 2>/dev/null; printf '%s\n' "${COMPREPLY[@]}")",
-                                      "bash", row.program};
-        argv.insert(argv.end(), row.words.begin(), row.words.end());
-        const auto run = runProgram(argv);
+                                      "bash", row.program},
+                                     row.words);
         // printf still prints its format once when COMPREPLY is empty, so "nothing offered" comes
         // out as a single newline. The {"--count", ""} row ends the line in a space, so it asks
         // for the completion of an empty word.
@@ -361,9 +359,7 @@
          {"  4  2  Nº de bits  10\n"}},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> argv{kTool, "modbus", "--address", "17"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        const auto run = runProgram(argv);
+        const auto run = runWithArgs({kTool, "modbus", "--address", "17"}, row.args);
         // row.args[1] is the function number, which labels a failing row.
         EXPECT_EQ(run.status, row.status) << row.args[1] << run.err;
         for (const char *says : row.says)
